Conversions between the numbers and Booleans a script value holds have gaps. A true Boolean read as a float gives 0, and a non-zero float read as a Boolean gives false. A float that is NaN or too large for a 64-bit integer has no defined integer result. Each of these should give a sensible, predictable result, so that scripts behave the same on every platform.

The three numeric accessors disagree about which kinds they understand. `toInteger` reads a Boolean as 1 or 0, but `toFloat` has no case for it, so `Value::boolean(true).toFloat()` falls to the default and gives 0. In the same way `toBoolean` accepts an Integer by comparing it with zero, yet a Float falls to the default and gives false, even for 0.5. In `toInteger` the Float case exists, but it is a bare `static_cast`. In C++ that cast is undefined when the truncated value doesn't fit the target type, so 1e30, an infinity or NaN has no result that I can rely on.

For `toFloat` I add a Boolean case that mirrors the one in `toInteger`, so true gives 1 and false still gives 0. For `toBoolean` I want a Float to be true when it is not zero. Going through `toInteger` would be shorter, but it would turn 0.5 into 0 and therefore into false, which is the surprise I am trying to remove. NaN needs a decision, because `f_ != 0` is true for it. I treat it as false, to match the 0 it gives as an integer, and testing `f_ < 0 || f_ > 0` expresses that without a separate check.

For `toInteger` I choose saturation over throwing. These accessors return a plain fallback for a kind they can't convert, and an exception from a const accessor would be a new burden on callers. The evaluator wraps the result directly in `Value::integer(v.toInteger())`, for example. The bounds need care: the largest 64-bit integer is not representable as a double, and converting it rounds up to 2^63. Comparing with `>` against that rounded value would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 at the top and with `<` against -2^63 at the bottom, since -2^63 is both a valid integer and an exact double. NaN fails both comparisons, so it gets its own check.

With these rules `Value::floating(1e30).toInteger()` gives 9223372036854775807 where it is undefined today, and negative infinity gives the smallest 64-bit integer. 2.9 and -2.9 still reach the cast and give 2 and -2. `Value::boolean(true).toFloat()` goes from 0 to 1, and `Value::floating(0.5).toBoolean()` goes from false to true. References need nothing extra, because each accessor already forwards to the same accessor on its target.

A test should pin down both signs of 2^63, both infinities and NaN for `toInteger`, both Booleans for `toFloat`, and 0.5, -0.5, 0.0, -0.0 and NaN for `toBoolean`. One of the new conversions should also be read through a reference. The evaluator uses `eval(e).toBoolean()`, so a float that reaches it now counts as true when it is non-zero. Whether the script's type checks let a float get that far still has to be checked.

@@ -97,12 +97,20 @@
   return r;
 }
 
-// Floats lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Floats lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A float outside the range
+// of the result, infinities included, gives the nearest end of that range, and NaN gives 0.
 std::int64_t Value::toInteger() const {
+  // 2^63 is the first double above the range, while -2^63 is the lowest value inside it.
+  constexpr double kLimit = 0x1p63;
   switch (kind_) {
     case Kind::Integer:
       return i_;
     case Kind::Float:
+      // The cast is undefined for a value that doesn't fit, so those are answered before it.
+      if (f_ >= kLimit) return INT64_MAX;
+      if (f_ < -kLimit) return INT64_MIN;
+      // Only NaN differs from itself.
+      if (f_ != f_) return 0;
       return static_cast<std::int64_t>(f_);
     case Kind::Boolean:
       return b_ ? 1 : 0;
@@ -119,6 +127,9 @@
       return static_cast<double>(i_);
     case Kind::Float:
       return f_;
+    case Kind::Boolean:
+      // The same numbers that toInteger gives.
+      return b_ ? 1 : 0;
     case Kind::Reference:
       return ref_->toFloat();
     default:
@@ -132,6 +143,10 @@
       return b_;
     case Kind::Integer:
       return i_ != 0;
+    case Kind::Float:
+      // Compares the float itself, so 0.5 is true although toInteger makes it 0. NaN fails both
+      // comparisons and is false.
+      return f_ < 0 || f_ > 0;
     case Kind::Reference:
       return ref_->toBoolean();
     default:
